A transfer that waits on a silent peer should stop when its deadline passes or the user ends the program, but parts of CTcpSocket ignore both. Once the host name is resolved, Connect blocks for as long as the kernel likes. Recv and Peek block without looking at either. Send without a deadline ignores a termination signal, and the pause before a bulk receive is always slept in full. These waits should end promptly in both cases, with connects, reads and sends answering failure. Send without a deadline must still deliver everything, and a socket whose connect was given up must remain usable.

The wrapper already has the right kind of wait. PollOne polls the socket together with base::TerminationFd(), and it answers -1 as soon as base::TerminationSignal() is set. WaitReadable and WaitWritable build on it and also stop at the deadline. The trouble is that several calls go straight into a blocking system call and never reach that wait, although the comment at the top of the file says that an optional deadline caps every wait.

Connect is the plainest case. It calls ::connect on a blocking socket and loops while errno is EINTR. If the host does not answer, the thread sits in the kernel until the kernel gives up. A termination signal at best makes ::connect return EINTR, and the loop then goes straight back in. A deadline set on the object is not consulted at all. The transfer connects to the main unit through this call, so this is where a user who presses Ctrl+C is most likely to be left waiting.

Recv and Peek have the same shape: a do/while around ::recv that repeats on EINTR. Send is half right. With a deadline it passes MSG_DONTWAIT and waits for room through WaitWritable, which watches the signal. Without a deadline the flags contain only MSG_NOSIGNAL, so ::send blocks when the connection is full, and EINTR leads to another blocking ::send. ReceiveLoop has a smaller version of the fault, because it sleeps for receive_pause_ms_ before its first wait and nothing can shorten that sleep.

The cheap repair would be to test base::TerminationSignal() whenever errno is EINTR. I reject it because it only works if the signal lands in the blocked thread while that thread is inside the call. If another thread takes the signal, or if it arrives just before the call starts, no EINTR comes and the call blocks as before. It would not help with the deadline either. Polling the termination descriptor covers those cases, because the descriptor stays readable once a signal has come.

So each of these calls should try its system call without blocking and wait in a poll only when the call cannot finish. I put that wait in one file-local function, WaitOn, which takes the descriptor, the events and the optional deadline, and which answers like WaitReadable: 1 ready, 0 deadline passed, -1 failed or asked to end. PollOne has to move up to the first unnamed namespace for this, with its logic unchanged. The rounding of the remaining time goes into MillisecondsLeft, so PollTimeout and WaitOn share one rule. WaitWritable then becomes a single call to WaitOn.

Trying first matters for correctness as well as for speed. The HTTP reader peeks at waiting bytes and then calls Recv for exactly the bytes that it takes, and the deadline may pass between the two calls. If Recv checked the deadline first, it would refuse bytes that are already in the socket buffer. With MSG_DONTWAIT tried first, those bytes are still delivered, and the deadline and the signal count only when there is nothing to read. An orderly close still gives 0, because ::recv answers that without waiting.

Send without a deadline needs more care. A blocking ::send normally takes the whole buffer, whereas a non-blocking one may take only the part that fits. If I merely added MSG_DONTWAIT, a caller that compares the result with the full length could see a short count, and SendBytes could post progress at totals that are not chunk ends. SendWhole therefore keeps offering the rest until everything has gone out. If an error or a signal stops it, it answers the bytes already sent, or -1 when there are none. The deadline path keeps its short counts and its use of WaitWritable.

Connect needs the most new code, because ::connect has no per-call flag for not blocking. ConnectWithin sets O_NONBLOCK with fcntl, starts the attempt, waits for POLLOUT, reads SO_ERROR for the outcome and restores the old flags. I considered calling ::connect a second time to learn the outcome instead. However, if another thread shuts the socket down during the attempt, Linux puts the socket back into its unconnected state, and a second ::connect would begin a new attempt. SO_ERROR reports the failure without starting anything.

An attempt that fails after it has started must also be cleaned up. If the wait ends by the deadline or a signal, the kernel is still trying, and the connection could come up after Connect has answered 0. After a refusal that was read through SO_ERROR, the next ::connect on the same socket would first report the old attempt as aborted. Connecting to an AF_UNSPEC address cancels the attempt in both cases and leaves the descriptor open and unconnected. I do this only once an attempt is under way, so a ::connect that fails at once, for example on a socket that is already connected, does not break an existing connection.

The deadline is checked once more after getaddrinfo, because the lookup itself can take time and should not be followed by an attempt that is already too late. The lookup is not interruptible in this way, and I leave it alone: replacing getaddrinfo is a different and much larger piece of work. Connect also still uses only the first address, since trying further ones would change which host a transfer reaches.

Two examples show the difference. Take a deadline 300 ms away and a host that drops the connection request. Today Connect ignores the 300 ms and returns only when the kernel stops trying. With the new code MillisecondsLeft gives at most 300, the poll times out, the next round finds 0 ms left, WaitOn answers 0, the attempt is cancelled and Connect answers 0. Now take a full connection without a deadline and a Send of 1024 bytes. Today a signal leads to EINTR and another blocking ::send. With the new code ::send gives EAGAIN, PollOne sees the signal, and Send answers -1.

The pause in ReceiveLoop becomes PauseFor, which polls only the termination descriptor until the pause or the deadline is over. poll ignores a negative descriptor, so before the handlers are installed this is a plain sleep. With a pause of 1000 ms and a deadline 300 ms away, a receive now answers 0 after about 1000 ms, because WaitReadable finds the deadline passed. Afterwards it answers the same 0 after about 300 ms. A signal during the pause leads WaitReadable to answer -1 at once, and so ReceiveLoop does too.

One assumption still has to be checked. If some caller sets SO_RCVTIMEO or SO_SNDTIMEO directly on the descriptor, that limit stops working for Recv, Peek and Send, because they no longer block in the kernel. Probably nobody does, since the wrapper offers its own deadline. Callers will notice that Recv, Peek and Connect can now fail because of a deadline that they used to ignore, which is the purpose of the change.

Tests should cover a Connect to a listener whose backlog is full: with a short deadline it answers 0 in about that time, the socket is still open, and a later Connect to a live listener on the same object answers 1. Recv and Peek on an idle pair should answer -1 at the deadline, while Recv should still return bytes that had arrived before the deadline passed. A large Send without a deadline to a slow reader should answer the full length. The signal cases probably need a child process, because a recorded signal makes every later PollOne in the process fail.

@@ -1,8 +1,11 @@
 /*
  * Wraps one IPv4 socket descriptor in calls that retry after EINTR and in waits that poll the
- * socket together with the termination descriptor. An optional deadline caps every wait:
- * PollTimeout cuts each poll to the time left, DeadlinePassed makes the waits report a time-out,
- * and Send stops blocking so that a full connection is waited on through WaitWritable. ReadLine,
+ * socket together with the termination descriptor. Connect, Recv, Peek and Send try their system
+ * call without blocking and wait in such a poll only when it cannot finish at once, so that a
+ * termination signal ends them as failures. An optional deadline caps these waits, the readiness
+ * waits and the pause before a bulk receive: each poll is cut to the time left, and a wait that
+ * reaches the deadline counts as a time-out. With a deadline Send may answer a short count;
+ * without one it goes on until everything is sent. ReadLine,
  * ReceiveLoop and SendBytes build lines and bulk transfers on those waits. ReceiveLoop and
  * SendBytes post the running total to the transfer window when progress is 1. Bind and listen
  * failures go to the shell's message box unless quiet is set.
@@ -10,6 +13,7 @@
 #include "net/tcp_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <poll.h>
@@ -30,6 +34,127 @@
 
 // Bulk transfers move at most this many bytes per call, so 3000 bytes go as 1024, 1024 and 952.
 constexpr std::size_t kChunk = 1024;
+
+// The longest single poll, which keeps a very long wait within int.
+constexpr long long kLongestPollMs = 1LL << 30;
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left for poll: -1 without a deadline, which poll takes as no limit, and 0 only once
+// the deadline has passed.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so under a millisecond left gives a 1 ms wait rather than a 0 ms poll that
+    // returns before the deadline has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          *deadline - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs));
+}
+
+// One wait on a connection, which a termination signal ends as a failure: 1 ready, 0 timed out,
+// -1 failed or the program asked to end.
+int PollOne(int fd, short events, int timeout_ms) {
+    pollfd p[2] = {{fd, events, 0}, {base::TerminationFd(), POLLIN, 0}};
+    const nfds_t count = p[1].fd >= 0 ? 2 : 1;
+    // Checked before the poll, so a signal already taken starts no wait. Checked after it, so a
+    // signal during the wait fails even when the socket became ready.
+    if (base::TerminationSignal() != 0) return -1;
+    const int r = ::poll(p, count, timeout_ms);
+    if (base::TerminationSignal() != 0) return -1;
+    // 2 means interrupted; the callers loop on it.
+    if (r < 0) return errno == EINTR ? 2 : -1;
+    if (r == 0) return 0;
+    // Only the termination descriptor woke the poll without a signal being recorded: treated as an
+    // interruption.
+    return p[0].revents != 0 ? 1 : 2;
+}
+
+// Waits with the deadline as the only limit: 1 ready (or closed / in error), 0 the deadline
+// passed, -1 failed or the program asked to end.
+int WaitOn(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return 0;
+        const int r = PollOne(fd, events, left);
+        // After an interruption or a time-out the next round tells whether the deadline has
+        // passed.
+        if (r == 1 || r == -1) return r;
+    }
+}
+
+// Sleeps for ms, or less when the deadline or a termination signal comes first.
+void PauseFor(int ms, const Deadline& deadline) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    if (deadline) until = std::min(until, *deadline);
+    for (;;) {
+        const int left = MillisecondsLeft(until);
+        if (left == 0 || base::TerminationSignal() != 0) return;
+        // poll ignores a descriptor of -1, which makes this a plain sleep before the handlers are
+        // installed.
+        pollfd ended{base::TerminationFd(), POLLIN, 0};
+        (void)::poll(&ended, 1, left);
+    }
+}
+
+// Connects without blocking in the kernel. The socket's own flags are put back afterwards.
+bool ConnectWithin(int fd, const sockaddr_in& address, const Deadline& deadline) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        // The outcome is read from SO_ERROR. A second connect would start a new attempt if another
+        // thread had shut the socket down in the meantime.
+        connected = WaitOn(fd, POLLOUT, deadline) == 1 &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        if (!connected) {
+            // AF_UNSPEC cancels the attempt, so it cannot succeed after the failure was answered,
+            // and the open socket can be connected again.
+            sockaddr none{};
+            none.sa_family = AF_UNSPEC;
+            (void)::connect(fd, &none, sizeof none);
+        }
+    }
+    (void)::fcntl(fd, F_SETFL, flags);
+    return connected;
+}
+
+// One recv, waited for only when nothing has come yet: bytes already there are answered even
+// after the deadline or a termination signal.
+int ReceiveWithin(int fd, void* buffer, std::size_t size, int flags, const Deadline& deadline) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, flags | MSG_DONTWAIT);
+        if (n >= 0) return static_cast<int>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (WaitOn(fd, POLLIN, deadline) != 1) return -1;
+    }
+}
+
+// Sends everything, however long the peer takes, unless an error or a termination signal stops
+// it: then the bytes already sent are answered, or -1 when there are none.
+int SendWhole(int fd, const void* data, std::size_t length) {
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t sent = 0;
+    for (;;) {
+        const ssize_t n =
+            ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            if (n == 0 || sent >= length) return static_cast<int>(sent);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!full || WaitOn(fd, POLLOUT, std::nullopt) != 1) {
+            return sent > 0 ? static_cast<int>(sent) : -1;
+        }
+    }
+}
 
 // Both directions for a stream socket; a datagram socket has nothing to shut down.
 void ShutdownBoth(int fd, int type) {
@@ -147,11 +272,9 @@
     sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     ::freeaddrinfo(found);
     address.sin_port = htons(port);
-    int result = 0;
-    do {
-        result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 1 : 0;
+    // The lookup takes time of its own; when the deadline passed during it, no attempt is started.
+    if (DeadlinePassed()) return 0;
+    return ConnectWithin(fd_, address, deadline_) ? 1 : 0;
 }
 
 int CTcpSocket::SetKeepAlive(bool on) {
@@ -182,21 +305,14 @@
 
 int CTcpSocket::Recv(void* buffer, std::size_t size) {
     if (fd_ < 0) return -1;
-    ssize_t n = 0;
-    do {
-        n = ::recv(fd_, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    // 0 means the peer closed in order; -1 means an error or no socket.
-    return static_cast<int>(n);
+    // 0 means the peer closed in order; -1 means an error, no socket, or a wait that the deadline
+    // or a termination signal ended.
+    return ReceiveWithin(fd_, buffer, size, 0, deadline_);
 }
 
 int CTcpSocket::Peek(void* buffer, std::size_t size) {
     if (fd_ < 0) return -1;
-    ssize_t n = 0;
-    do {
-        n = ::recv(fd_, buffer, size, MSG_PEEK);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<int>(n);
+    return ReceiveWithin(fd_, buffer, size, MSG_PEEK, deadline_);
 }
 
 std::optional<int> CTcpSocket::PeekNow(void* buffer, std::size_t size) {
@@ -265,19 +381,20 @@
 
 int CTcpSocket::Send(const void* data, std::size_t length) {
     if (fd_ < 0) return -1;
-    // A peer that went away must not kill the program with SIGPIPE. With a deadline the send
-    // never blocks: a peer that stops reading must not hold it past the exchange's end (what
-    // went out is answered, as a short send). The send is tried first and waited for only when
-    // the connection is full: a connection with room takes it at once, without a poll.
-    const int flags = MSG_NOSIGNAL | (deadline_ ? MSG_DONTWAIT : 0);
+    // Without a deadline the whole length is sent before the answer, and only an error or a
+    // termination signal cuts it short.
+    if (!deadline_) return SendWhole(fd_, data, length);
     // A deadline that has already passed sends nothing.
     if (DeadlinePassed()) return -1;
     for (;;) {
-        const ssize_t n = ::send(fd_, data, length, flags);
+        // A peer that went away must not kill the program with SIGPIPE, and a peer that stops
+        // reading must not hold the send past the exchange's end (what went out is answered, as
+        // a short send). The send is tried first and waited for only when the connection is full:
+        // a connection with room takes it at once, without a poll.
+        const ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        // Only a non-blocking send gets EAGAIN; after a wait for room the same bytes are offered
-        // again.
-        if (n < 0 && deadline_ && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // After a wait for room the same bytes are offered again.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (WaitWritable() != 1) return -1;
             continue;
         }
@@ -309,40 +426,10 @@
     // For example, seconds 10 with the deadline 3.2 s away gives min(10000, 3200) = 3200 ms.
     // Without a deadline, seconds 0 gives -1, which poll takes as no limit.
     long long timeout = seconds > 0 ? seconds * 1000LL : -1;
-    if (deadline_) {
-        // Rounded up, so under a millisecond left gives a 1 ms wait rather than a 0 ms poll that
-        // returns before the deadline has passed.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                              *deadline_ - std::chrono::steady_clock::now())
-                              .count();
-        const long long remaining = std::max<long long>(left, 0);
-        timeout = timeout < 0 ? remaining : std::min(timeout, remaining);
-    }
-    // The cap keeps a very long wait within int.
-    return static_cast<int>(std::min<long long>(timeout, 1LL << 30));
-}
-
-namespace {
-
-// One wait on a connection, which a termination signal ends as a failure: 1 ready, 0 timed out,
-// -1 failed or the program asked to end.
-int PollOne(int fd, short events, int timeout_ms) {
-    pollfd p[2] = {{fd, events, 0}, {base::TerminationFd(), POLLIN, 0}};
-    const nfds_t count = p[1].fd >= 0 ? 2 : 1;
-    // Checked before the poll, so a signal already taken starts no wait. Checked after it, so a
-    // signal during the wait fails even when the socket became ready.
-    if (base::TerminationSignal() != 0) return -1;
-    const int r = ::poll(p, count, timeout_ms);
-    if (base::TerminationSignal() != 0) return -1;
-    // 2 means interrupted; the callers loop on it.
-    if (r < 0) return errno == EINTR ? 2 : -1;
-    if (r == 0) return 0;
-    // Only the termination descriptor woke the poll without a signal being recorded: treated as an
-    // interruption.
-    return p[0].revents != 0 ? 1 : 2;
-}
-
-}  // namespace
+    const long long remaining = MillisecondsLeft(deadline_);
+    if (remaining >= 0) timeout = timeout < 0 ? remaining : std::min(timeout, remaining);
+    return static_cast<int>(std::min(timeout, kLongestPollMs));
+}
 
 int CTcpSocket::WaitReadable(int seconds) const {
     if (fd_ < 0) return -1;
@@ -357,13 +444,8 @@
 
 int CTcpSocket::WaitWritable() const {
     if (fd_ < 0) return -1;
-    for (;;) {
-        if (DeadlinePassed()) return 0;
-        // PollTimeout(0) leaves only the deadline as a bound.
-        const int r = PollOne(fd_, POLLOUT, PollTimeout(0));
-        if (r == 2) continue;  // interrupted
-        return r;
-    }
+    // Only the deadline bounds the wait for room.
+    return WaitOn(fd_, POLLOUT, deadline_);
 }
 
 int CTcpSocket::RecvLine(char* buffer, std::size_t capacity) {
@@ -422,10 +504,9 @@
 
 int CTcpSocket::ReceiveLoop(char* buffer, std::size_t count, int seconds, int progress,
                             bool chunked) {
-    // The pause comes once, before the first wait.
-    if (receive_pause_ms_ > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(receive_pause_ms_));
-    }
+    // The pause comes once, before the first wait. When the deadline or a termination signal cuts
+    // it short, that wait answers the time-out or the failure at once.
+    if (receive_pause_ms_ > 0) PauseFor(receive_pause_ms_, deadline_);
     std::size_t total = 0;
     while (total < count) {
         const int ready = WaitReadable(seconds);
